The history view tests run with one day, 2024-01-11, at both ends of the date range. Readings taken after the following midnight are therefore only ever left out, and no case shows that they appear once the range reaches the next day. We want coverage for the first logger with a range over both days and with a range of the next day alone. It should check the drawn line and the listed runs beyond a bound, including that midnight neither splits a session nor loses its reading at exactly 00:00:00.

SetUp writes kHistoryDay into both historyFrom and historyTo, so every test starts from a range that spans 2024-01-11 alone. The comment above kHistoryDay says as much: kNextMidnight, 1705017600, lies outside that range. This pins down the upper end of a day, but only from the side where readings are left out.

That leaves a kind of mistake unnoticed. A view that ignored the date in historyTo and always used one day after historyFrom would satisfy a fixture whose two dates are equal. So would a range whose start skips the first second of a day, as long as no reading falls on the midnight that opens 2024-01-11. The fixture already holds what is needed to catch both: the first logger's second session begins 1000 seconds before kNextMidnight with a 10-second period, so one of its readings falls exactly on midnight and 200 of its 300 readings belong to the next day.

I add the next day as a constant beside kHistoryDay and a small fixture helper, pickRange, that fills both date fields. SetUp calls it with kHistoryDay twice, which sets the same dates in the same order as its two direct calls do now, so the existing tests keep their range. Widening the range in SetUp would be shorter, but it would take away the exclusion at midnight that the one-day range gives. A separate test that picks its own range keeps both sides covered.

The new test goes through two ranges, both ending on the next day. With the first it starts on kHistoryDay and expects pieces of 400 and 300 readings, the first reading at kFirstStart. With the second it starts on the next day and expects a single piece of 200 readings, the first at kNextMidnight itself. In both cases the last reading is at kNextMidnight + 1990, because the second session's last reading is 2990 seconds after its start. Under the range SetUp picks, that same session can contribute only its 100 readings before midnight.

Comparing the chart with historyOf alone would not be enough, because historyOf reads the archive over view().range(). If the view worked out a wrong range, both sides would be wrong in the same way and still agree. For that reason the literal sizes and times are checked as well, and the sizes are asserted before anything takes the front or back of a piece. The comparison with the archive's segments then covers the values point by point.

For the run list I choose a bound one below the floor of the lowest reading in the range. If the lowest reading were 19.37, the bound would be 18, and every reading would lie above it. Each piece must then be exactly one run, so the two-day range gives two rows with durations of 4000 and 3000 seconds, and the next day alone gives one row of 2000 seconds. The duration counts one 10-second period per reading, hence 3000 and not the 2990 seconds between the second session's first and last reading. A run cut at midnight would show up as an extra row. A median bound would also produce runs, but whether one of them crossed midnight would depend on the simulated signal.

Only the first logger has readings on the next day, so it is the only one ticked. The test also unticks the second logger explicitly, so the expected single line and the row count do not rest on how the list starts out. What the chart should do with a ticked logger that has no readings in the range is a separate question, and I leave it out.

The order of the two ranges matters a little. Going from the two-day range to the next day alone moves only the start date, so the fields never hold a start later than their end, not even between the two setDate calls in pickRange. I have not checked whether the view reacts to such a state, and this order avoids depending on it.

@@ -37,6 +37,9 @@
 // SetUp puts this day at both ends of the range, so the range spans the one day, and kNextMidnight
 // lies outside it.
 const QDate kHistoryDay(2024, 1, 11);
+// The day kNextMidnight begins. Of the first logger's second session, 300 readings from 1000 s
+// before that midnight, the last 200 are on it; the second logger has none there.
+const QDate kNextDay(2024, 1, 12);
 
 // A reading as time and value. The defaulted == compares both exactly, so chart points must equal
 // archive readings with no tolerance. The report test zeroes value to compare times alone.
@@ -90,8 +93,7 @@
         // Two serials, one per virtual logger: the second download of each logger adds no new
         // logger.
         ASSERT_EQ(serials.size(), 2u);
-        child<QDateEdit>("historyFrom")->setDate(kHistoryDay);
-        child<QDateEdit>("historyTo")->setDate(kHistoryDay);
+        pickRange(kHistoryDay, kHistoryDay);
     }
 
     void TearDown() override { qunsetenv("DORVAT_ARCHIVE"); }
@@ -118,6 +120,13 @@
         next.name = name;
         rig->logger = rig->addLogger(next);
         rig->tick();
+    }
+
+    // Both days belong to the range whole.
+    void pickRange(const QDate& from, const QDate& to)
+    {
+        child<QDateEdit>("historyFrom")->setDate(from);
+        child<QDateEdit>("historyTo")->setDate(to);
     }
 
     HistoryView& view() { return parts->page.history(); }
@@ -316,6 +325,52 @@
     }
 }
 
+TEST_F(HistoryViewTest, ARangeReachingTheNextDayTakesTheReadingsAfterMidnight)
+{
+    ASSERT_TRUE(view().tickLogger(serials[0]));
+    ASSERT_TRUE(view().tickLogger(serials[1], false));
+
+    struct Case
+    {
+        QDate from;
+        std::uint32_t firstTime;
+        std::vector<std::size_t> sizes; // readings in each piece of the line
+    };
+    // Both sessions whole, then the second one's part from midnight on.
+    for (const Case& c : {Case{kHistoryDay, kFirstStart, {400, 300}}, Case{kNextDay, kNextMidnight, {200}}}) {
+        SCOPED_TRACE(c.firstTime);
+        pickRange(c.from, kNextDay);
+        const std::vector<Readings> expected = segmentsOf(historyOf(serials[0]));
+        std::vector<std::size_t> sizes;
+        double lowest = HUGE_VAL;
+        for (const Readings& piece : expected) {
+            sizes.push_back(piece.size());
+            for (const TimedValue& r : piece)
+                lowest = std::min(lowest, r.value);
+        }
+        ASSERT_EQ(sizes, c.sizes);
+        EXPECT_EQ(expected.front().front().time, c.firstTime);
+        EXPECT_EQ(expected.back().back().time, kNextMidnight + 1990);
+
+        // A bound below every reading: each piece is one run, and midnight does not end it.
+        child<QComboBox>("historySide")->setCurrentIndex(0);
+        child<QLineEdit>("historyBound")->setText(QLocale().toString(std::floor(lowest) - 1));
+        child<QPushButton>("historyShow")->click();
+        ASSERT_EQ(view().chart().lineCount(), 1);
+        EXPECT_EQ(piecesOf(*view().chart().line(0).data()), expected);
+        const ExcursionTableModel& model = view().excursions();
+        ASSERT_EQ(model.rowCount(), int(expected.size()));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            const Readings& run = expected[std::size_t(row)];
+            const auto value = [&](int column) { return model.data(model.index(row, column), Qt::EditRole).toLongLong(); };
+            EXPECT_EQ(value(ExcursionTableModel::Start), std::int64_t(run.front().time));
+            EXPECT_EQ(value(ExcursionTableModel::End), std::int64_t(run.back().time));
+            EXPECT_EQ(value(ExcursionTableModel::Duration), std::int64_t(run.size()) * 10);
+        }
+    }
+}
+
 TEST_F(HistoryViewTest, ReportHoldsTheRangesRecordsAsADownload)
 {
     reports::ReportPage& report = reports::attachReportPage(rig->controller);
